The heartbeat, the reaping of gone nodes, the leaving of this node and the publishing of queued messages each carry their own copy of the same failure handling. Two of these loops also repeat the same unlocking and relocking around their work, and the heartbeat loop tests for a stop twice per round. The copies must agree for a thread to survive a failure with its mutex in the right state, so state the shared parts once. Log texts must stay exactly as they are. The one accepted difference is that a spurious wakeup no longer causes an early beat.

Four places in this class run work that can throw and must log the exception rather than let it escape: the heartbeat thread calling Beat, ReapQueued calling Reap for a gone node, Stop calling Reap for id_, and the sender calling Pipeline on outRedis_. Each one has its own try block, catches const std::exception&, and passes a prefix plus e.what() to Log::Error. Only the prefix and the call differ, so the same five-line shape is written out four times.

In the heartbeat and in ReapQueued the repetition goes further. Both hold a unique_lock on mutex_, release it before the try block and take it again after the catch. That order matters: the heartbeat reads stopping_ on its next round, and ReapQueued erases the node from reaping_ right after relocking, on failure as well as on success. If one copy moved its relock inside the try block, the code would still compile and would go wrong only when the work throws. That is the strongest reason to write the sequence once.

I want two small function templates in the unnamed namespace, because they need no member access and the header can stay as it is. LogFailure takes a description and a callable, runs the callable, and logs a std::exception as the description, a colon and a space, then the exception's text. RunUnlocked takes the lock as well, releases it, calls LogFailure and locks again. Building the second on the first keeps a single catch clause for all four places.

An alternative is an RAII guard that unlocks in its constructor and relocks in its destructor. It would also relock while an exception of another type unwinds, which the present code does not do, and the catch clause would still need a home of its own. Another alternative is one helper with an optional lock pointer, but then every reader has to work out which mode a call uses. Two named functions say it directly.

The sender looks like a third user of RunUnlocked, but it is not quite one. After the try block it calls batch.clear() and only then lock.lock(), so the strings of the sent messages are freed while outMutex_ is free. With RunUnlocked the clear would happen after relocking, and threads that queue messages could wait while up to kMaxPublishBatch commands are destroyed. So the sender keeps its explicit unlock, clear and lock, and uses only LogFailure. A short comment there should say why, or someone will tidy it later.

The heartbeat loop has a second awkwardness. It tests stopping_ in the while condition and again right after wait_for, because the wait has no predicate. The predicate form of wait_for covers both tests: it checks stopping_ before it waits and returns its value after a wakeup or a timeout. Looping while that result is false gives a beat after each full interval and ends the loop on a stop, including one that arrives while Beat is running, since the predicate is evaluated before the next wait.

This does change one small thing. Take heartbeatMs at its default of 1000 and a spurious wakeup 400 ms into the wait. Today wait_for returns, stopping_ is false, and Beat runs 600 ms early. With the predicate the thread waits out the remaining 600 ms and then beats. An early beat is probably harmless, but nothing relies on it, and beating on the interval is what the setting describes. A stop at the same 400 ms ends the loop at once under both forms.

The log texts have to come out character for character. If reaping node n2 throws with the text "timeout", today's line is "cluster: reaping node n2: timeout". The new call passes "cluster: reaping node " + node as the description and the helper appends ": " and the exception's text, which gives the same line. The other three prefixes already end in a colon and a space, so their descriptions become "cluster heartbeat", "cluster: leaving" and "cluster publish" without that ending. The description for the reaping is now built on success too, which is a trivial cost next to a reaping.

Lifetimes and exception types need a check as well. The callables are lambdas that capture this or local variables by reference, and they run before the helper returns, so no reference outlives its target. The temporary description lives until the end of the full expression, which covers the whole call. An exception not derived from std::exception still passes through uncaught, as it does now, because the catch clause keeps its type. In Stop the started_ condition stays in front of the call, so a bus whose start did not complete still skips the reaping of itself.

No caller has to change, since no signature changes. A test worth having registers an OnReap hook that throws, records the log through Log::SetSink, and checks that Stop returns normally and that the line starts with "cluster: leaving: " followed by the hook's text. The same hook on a survivor with a gone node can pin the reaping line, and the survivor should still be able to stop afterwards, which shows that the reaper thread outlived the failure. The spurious wakeup cannot be provoked reliably, so I would leave it to review.

@@ -17,6 +17,26 @@
 namespace {
 constexpr std::size_t kRedisConnections = 4;
 constexpr std::size_t kMaxPublishBatch = 512;
+
+// Runs body and logs an exception from it after what was being done, so that a failure of Redis
+// or of a hook does not end the thread it happens on.
+template <typename Body>
+void LogFailure(const std::string& doing, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Log::Error(doing + ": " + e.what());
+    }
+}
+
+// LogFailure with the lock released while body runs. The lock is held again on return, after a
+// logged failure too, so the caller's loop can go on reading what it guards.
+template <typename Body>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::string& doing, const Body& body) {
+    lock.unlock();
+    LogFailure(doing, body);
+    lock.lock();
+}
 }  // namespace
 
 ClusterBus::ClusterBus(const ClusterSettings& settings, std::string id)
@@ -70,17 +90,10 @@
     started_ = true;
     heartbeat_ = std::thread([this] {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(settings_.heartbeatMs));
-            if (stopping_) break;
-            lock.unlock();
-            try {
-                Beat();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("cluster heartbeat: ") + e.what());
-            }
-            lock.lock();
-        }
+        const std::chrono::milliseconds interval(settings_.heartbeatMs);
+        // A stop ends the wait at once; any other wakeup goes back to waiting out the interval.
+        while (!wake_.wait_for(lock, interval, [this] { return stopping_; }))
+            RunUnlocked(lock, "cluster heartbeat", [this] { Beat(); });
     });
 }
 
@@ -92,13 +105,7 @@
         if (stopping_) return;
         const std::string node = std::move(toReap_.front());
         toReap_.pop_front();
-        lock.unlock();
-        try {
-            Reap(node);
-        } catch (const std::exception& e) {
-            Log::Error("cluster: reaping node " + node + ": " + e.what());
-        }
-        lock.lock();
+        RunUnlocked(lock, "cluster: reaping node " + node, [&] { Reap(node); });
         // Cleared after a failure too, so that a later beat can compete for the node again.
         reaping_.erase(node);
     }
@@ -117,13 +124,7 @@
     if (heartbeat_.joinable()) heartbeat_.join();
     if (reaper_.joinable()) reaper_.join();
     subscriber_.reset();
-    if (started_) {
-        try {
-            Reap(id_);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("cluster: leaving: ") + e.what());
-        }
-    }
+    if (started_) LogFailure("cluster: leaving", [this] { Reap(id_); });
 }
 
 void ClusterBus::Beat() {
@@ -243,11 +244,8 @@
             outbox_.pop_front();
         }
         lock.unlock();
-        try {
-            outRedis_->Pipeline(batch);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("cluster publish: ") + e.what());
-        }
+        // Not RunUnlocked, so that the batch is freed before the lock is taken again.
+        LogFailure("cluster publish", [&] { outRedis_->Pipeline(batch); });
         batch.clear();
         lock.lock();
     }
